A replay can quietly run on the wrong thing. When a level's track file is refused, or play mode does not start, the replay world steps on with whatever the editor still holds, so a script may be reported as finishing a level that was never opened. Problems while the temporary program folder is set up are swallowed as well.

A level that does not start must never count as playing or finished: its steps should report Died. The reason, and any failure to clear, create or fill the program folder, should appear in Messages(). Levels that start must play as before.

StartLevel makes three calls in a row and looks at the result of none of them. It clicks Edit Mode, calls FileIO::LoadTrack on the level's file, and clicks Play Mode. LoadTrack returns a bool, and its contract is that a refused file leaves the track as it was. The return value is dropped, so the click on Play Mode follows either way and starts a test run on the track that is still in the editor.

Take a folder where level 4 is sound and level 5 is cut short. After a run on level 4, StartLevel(5) goes back to edit mode, LoadTrack returns false, and mnu_playmode_Click starts level 4 again. If the keys held from then on are the ones that finish level 4, Step returns Outcome::Finished and the caller takes level 5 as solved. With the new lines the false stops StartLevel before play mode, and Step answers Outcome::Died for that level from the first call.

There is a second way to get no run. mnu_playmode_Click keeps edit mode when the track has no blocks or when the snapshot cannot be written, and it returns nothing that says so. Step then runs loop passes in edit mode and reads gPlayer.DeathStatus(), which probably still holds whatever the last run left there. So the answer is either Playing without end or a stale result. The plainest evidence is gEditorMode, which is why I compare it with MODE_EDIT after the click.

I make the same comparison after the click on Edit Mode. If the editor were to stay in play mode there, the later click on Play Mode would do nothing, because it acts in edit mode only, and the old run would simply go on. I do not expect this to happen often, but the check is one line, and without it the later test of gEditorMode would wrongly read the old run as the new one.

The next question is how the failure reaches the caller. StartLevel returns void in the SearchWorld interface, and that signature has to stay. Throwing is possible, but a search over many levels would then probably lose the remaining levels because of one bad file. Died already exists, and the interface describes it as a run that ended other than at the finish. The search drops states that die, so a refused level ends up as a level without a finish, which is the truth.

Step needs to know that the last StartLevel failed. Testing for edit mode in Step is not enough, because of the case where the editor stays in play mode. I keep a flag instead, and Host is a good place for it: it is private to this world, it lives as long as the world does, and it is defined here, so the class declaration is untouched. StartLevel sets levelRefused before it tries anything and clears it only once the run is on. An exception on the way therefore leaves the level refused too.

The flag starts out false on purpose. A caller that steps without calling StartLevel is not told that a level was refused, since none was asked for, and Step goes to the main loop as it does now. The early return comes before HoldOnly and before the clock moves, so a refused level presses no keys and takes no game time.

The wait in Step has a related hole. It loops while LoopPass returns Idle, and then treats Frame and Ended alike. Ended means that the main loop is over and the device is gone, so no frame ran, yet today Step can answer Playing for it. I keep the value of the last pass and return Died when it is Ended. ForgetDrawing can still run first, because its cast copes with a null device.

StartLevel can also be called on an editor that never started. I check frmMain.Running and gD3DDevice before touching the form, the same two conditions that the constructor uses for loaded_. Reading them afresh rather than using loaded_ also covers an editor whose loop ended after a good start.

The constructor has the same habit of ignoring failures. One error_code is passed to remove_all, create_directories, the directory_iterator and create_directory_symlink, and it is never read. If the assets folder is misspelt as /data/asets, the iterator is empty, nothing is linked, and the editor starts with no assets and no word about the cause. With the new lines Messages() holds "Cannot list the assets folder /data/asets: " followed by the system's reason.

That loop also mixes two styles. The iterator is opened with an error_code, but the range-for advances it with the throwing increment, and is_directory and absolute are the throwing forms as well. An explicit loop with increment(listing) lets me report a listing that breaks off halfway. The listing has its own error_code, because the one for single entries is overwritten on every turn. An entry that is a plain file, or a link that leads nowhere, is still skipped without a word, since neither is a failure.

I do not make these failures fatal. Loaded() is documented as false when the editor did not start, and an editor with one missing asset folder may well start. If the program folder itself cannot be created, the snapshot probably cannot be written either, and then StartLevel catches that as a level that stays in edit mode.

For the texts I call platform::MessageBox instead of pushing onto messages_ directly. Messages() is documented as what the message boxes said, and the handler set in the constructor collects exactly that. It does mean the handler has to be installed before the folder is prepared, so that call moves up. A refused file then gives the editor's own message with the detailed reason, followed by one that names the level and its path.

A test should use a folder with a sound level01.lvl and a truncated level02.lvl. After StartLevel(1) and some steps, StartLevel(2) followed by Step must give Died, and the last message must name level 2. StartLevel(1) after that must play normally again, which pins down that the flag is cleared. A second test can construct the world on a folder that does not exist and expect a message about listing it. For a sound folder and a sound level, the folder preparation and StartLevel should add no message of their own.

@@ -3,14 +3,16 @@
  * levels. The constructor sets up a temporary program folder that links to the asset subfolders, a
  * fake clock, a fake Direct3D factory and a collector for message boxes, then loads the main form.
  * StartLevel loads a level file through edit mode and then switches to play mode. Step holds the
- * given keys, moves the clock forward and runs loop passes until one does work. The world lives in
- * editor globals, so Save copies them into a closure that can restore them, and the destructor
- * resets each global it set.
+ * given keys, moves the clock forward and runs loop passes until one does work. A level whose run
+ * cannot be started is refused: the reason joins the collected messages, and Step reports Died
+ * until another level starts. The world lives in editor globals, so Save copies them into a
+ * closure that can restore them, and the destructor resets each global it set.
  */
 #include "tools/replay/EditorReplayWorld.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/DirectInput.h"
@@ -51,9 +53,79 @@
     void ProcessMessages() override {}
     void WaitForMessages(int) override {}
     void SetBackBufferSize(int, int) override {}
+
+    // True from a StartLevel that could not start its level until one that could: what the
+    // editor holds meanwhile is not the level asked for, and Step must not play it.
+    bool levelRefused = false;
 };
 
 namespace {
+
+// Told by message box, so that it is collected in order with what the editor itself says.
+void Tell(const std::string& text) { platform::MessageBox(text, "Replay"); }
+
+void TellFileError(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    Tell(what + " " + path.string() + ": " + ec.message());
+}
+
+// Makes the temporary program folder afresh, with a link to each subfolder of the assets folder.
+// What fails is told and the rest is still done, as far as it can be.
+void PrepareProgramFolder(const std::string& folder, const std::string& assetsFolder) {
+    std::error_code ec;
+    // Removed first in case a previous run left files behind.
+    fs::remove_all(folder, ec);
+    if (ec) TellFileError("Cannot clear the program folder", folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) {
+        TellFileError("Cannot create the program folder", folder, ec);
+        return;
+    }
+    // The links must hold wherever they are read from, so they lead to absolute paths.
+    const fs::path assets = fs::absolute(assetsFolder, ec);
+    if (ec) {
+        TellFileError("Cannot find the assets folder", assetsFolder, ec);
+        return;
+    }
+    // The listing has an error of its own: ec is overwritten for every entry.
+    std::error_code listing;
+    for (fs::directory_iterator entry(assets, listing); entry != fs::directory_iterator(); entry.increment(listing)) {
+        // Only subdirectories are linked, so files lying directly in the assets folder are not
+        // visible from the temporary program folder.
+        const fs::file_status status = entry->status(ec);
+        if (fs::is_directory(status))
+            fs::create_directory_symlink(entry->path(), fs::path(folder) / entry->path().filename(), ec);
+        else if (fs::status_known(status))
+            continue;  // a file, or a link that leads nowhere
+        if (ec) TellFileError("Cannot link the asset folder", entry->path(), ec);
+    }
+    if (listing) TellFileError("Cannot list the assets folder", assets, listing);
+}
+
+// Loads the track file from edit mode and enters play mode only afterwards, so that play starts
+// on the track just loaded. False, with the reason in why, when no run on it was started.
+bool StartRunOn(const std::string& trackFile, std::string& why) {
+    if (!frmMain.Running || !gD3DDevice) {
+        why = "the editor is not running";
+        return false;
+    }
+    frmMain.mnu_editmode_Click();
+    if (gEditorMode != MODE_EDIT) {
+        why = "the editor did not leave play mode";
+        return false;
+    }
+    // A refused file leaves the track before it in the editor, which must not be played instead.
+    if (!FileIO::LoadTrack(trackFile)) {
+        why = "the track file was not loaded";
+        return false;
+    }
+    // The click returns nothing; when it cannot start a run, the editor stays in edit mode.
+    frmMain.mnu_playmode_Click();
+    if (gEditorMode == MODE_EDIT) {
+        why = "the editor did not enter play mode";
+        return false;
+    }
+    return true;
+}
 
 // Play mode is the same whatever is drawn: the recording is dropped after every frame.
 void ForgetDrawing() {
@@ -65,22 +137,14 @@
 
 EditorReplayWorld::EditorReplayWorld(const std::string& assetsFolder)
     : assets_(assetsFolder), previousFolder_(platform::ProgramFolder()), host_(std::make_unique<Host>()) {
-    // The process id in the name keeps two concurrent replays from sharing a folder, and the
-    // folder is removed first in case a previous run left files behind.
+    // The process id in the name keeps two concurrent replays from sharing a folder.
     folder_ = (fs::temp_directory_path() / ("velorune-editor-replay-" + std::to_string(getpid()))).string();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-    fs::create_directories(folder_, ec);
-    // Only subdirectories are linked, so files lying directly in the assets folder are not visible
-    // from the temporary program folder.
-    for (const auto& entry : fs::directory_iterator(assetsFolder, ec))
-        if (entry.is_directory())
-            fs::create_directory_symlink(fs::absolute(entry.path()), folder_ + "/" + entry.path().filename().string(),
-                                         ec);
+    // The collector comes first: preparing the folder may already have something to tell.
+    platform::SetMessageBoxHandler([this](const std::string& text, const std::string&) { messages_.push_back(text); });
+    PrepareProgramFolder(folder_, assetsFolder);
     platform::SetProgramFolder(folder_);
     platform::SetClockSource(&clock_);
     clock_.counter = 1'000'000;
-    platform::SetMessageBoxHandler([this](const std::string& text, const std::string&) { messages_.push_back(text); });
     gDX = [] { return std::make_unique<d3d::FakeDirect3D>(); };
     gKeyboardDevice = nullptr;  // the system keyboard, which the script's hands hold
     frmMain.Form_Load(*host_);
@@ -130,21 +194,29 @@
 
 void EditorReplayWorld::StartLevel(int32_t level) {
     hands_.HoldOnly({});
-    // The track is loaded from edit mode and play mode is entered only afterwards, so play starts
-    // on the level that was just loaded.
-    frmMain.mnu_editmode_Click();
-    FileIO::LoadTrack(TrackFile(level));
-    frmMain.mnu_playmode_Click();
+    // Refused until its run is on, so that no way out of here lets Step play something else.
+    host_->levelRefused = true;
+    const std::string trackFile = TrackFile(level);
+    std::string why;
+    if (!StartRunOn(trackFile, why)) {
+        Tell("Level " + std::to_string(level) + " was not started: " + why + " (" + trackFile + ")");
+        return;
+    }
+    host_->levelRefused = false;
 }
 
 Outcome EditorReplayWorld::Step(const Keys& keys) {
+    // No script can finish a level that was not started, and none should go on trying.
+    if (host_->levelRefused) return Outcome::Died;
     hands_.HoldOnly(ScanCodes(keys));
     // Each step is 41 ms of game time, and the loop repeats passes that return Idle until a pass
     // does work.
     clock_.AdvanceMs(41);
-    while (frmMain.LoopPass() == editor::MainForm::Pass::Idle) {
-    }
+    auto pass = frmMain.LoopPass();
+    while (pass == editor::MainForm::Pass::Idle) pass = frmMain.LoopPass();
     ForgetDrawing();
+    // The main loop is over and ran no frame, so the player's state says nothing about this step.
+    if (pass == editor::MainForm::Pass::Ended) return Outcome::Died;
     if (!gPlayer.DeathStatus()) return Outcome::Playing;
     // Once the player is dead, the run counts as finished only if there was no explosion and the
     // player is not below DeadBelowY; otherwise it counts as died.
